The tests of the application style leave gaps. The overflow icons are compared with the base style's pictures, but the vertical one is never asked for right-to-left. No test asks for the overflow icons themselves and then checks that no image plug-in was loaded. For other icons, the OK button's is the only one checked, and only by its sizes, so a wrong picture of the right size passes.

Please cover both overflow icons in both layout directions, for their pictures and for loading no image plug-in, and compare a few ordinary icons by their pixels as well.

The style makes two promises: the overflow icons are obtained without Qt loading its image plug-ins, and every icon still looks as the base style draws it. The picture comparison for the overflow icons is sound for the cases it lists. The gaps are in the list itself, in the missing plug-in check on the icons, and in the weak check on the ordinary ones.

The list has three entries: the horizontal extension button left-to-right, the same button right-to-left, and the vertical button left-to-right. The vertical button with `Qt::RightToLeft` is absent. That combination is where a style choosing its files by direction could go wrong, for instance by treating the vertical icon as if it had a mirrored form. The reference instance of the base style supplies the expected answer, so the test does not need to know whether the vertical picture depends on direction.

The picture comparison also cannot tell how a picture was obtained. From the header I know that the style reads the base style's own files as PNG, and that its file-reading helper gives a null icon when the files are not found under the expected names. In that case the style probably falls back to the base style. The pictures would then match perfectly while the image plug-ins get loaded, which is the very cost the style exists to avoid. So matching pictures and loading no plug-in have to be checked separately, on the same icons.

For that I want a test that asks the installed style for each overflow case and then looks at the process's memory map through `imagePlugInMapped()`. Asking for the icon may not be enough, because an icon can put off reading its file until a pixmap is wanted. The test therefore also takes a pixmap at each size the icon offers before it looks at the map. It first asserts that the list of sizes is not empty, since otherwise the loop over sizes would run zero times and the test would prove little.

A plug-in that is already mapped makes this check meaningless, because it would report a load that happened earlier. The new test therefore skips when `imagePlugInMapped()` is true at the start, with a message saying that an earlier test of the process loaded the plug-ins. It must not create a reference style and ask that for icons, since the base style is what would offer the files to the plug-ins. That is why it stands alone instead of being an extra line in the picture test. Placing it before the picture test also helps when the whole binary runs in one process in the order of definition.

Inside the loop I use `ASSERT_FALSE` on the map check and run it after each case. Once a plug-in is mapped, all later cases would fail too and say nothing new. Stopping at the first failure, with the same trace number the picture test uses, points to the icon and direction responsible.

The ordinary icons have the opposite problem. Today the test takes `QStyle::SP_DialogOkButton` from both styles and compares `availableSizes()` only. Suppose the installed style returned the cancel picture for the OK button, and both icons offered the same sizes. The two lists would be equal and the test would pass. With a pixel comparison at each offered size, the first differing image fails it.

The overflow test already has the right comparison: equal sizes, then images converted to `QImage::Format_ARGB32` so that only pixel values count. I prefer to move it into a helper, `expectSamePictures`, over copying it into the second test, because the two would otherwise drift apart. The helper also compares `isNull()` on both sides, so an icon that exists in one style and not in the other is reported as such. It does not require a non-null icon, because an ordinary icon is only promised to be whatever the base style gives. The overflow test keeps its own assertion that `ours` is not null.

For the ordinary icons I choose the OK button, the cancel button and the file icon. They are a small sample of dialog and file pictures, and each is asked for without an option, as the OK button is now. The comparison runs over the sizes the reference offers, so an icon that offers none is still compared only by its null state and its empty size list. I accept that here, since the expected value is the base style's own behaviour and I do not want to assume what it offers.

The cases become a table shared by the picture test and the plug-in test, so that both always cover the same icons. Take the entry with `QStyle::SP_ToolBarVerticalExtensionButton` and `Qt::RightToLeft`. Under the present lines it is never requested, so a wrong result goes unnoticed. With the shared table it is requested once to check that no plug-in is mapped, and once to compare its sizes and pixels with the reference.

No expectation here goes beyond what the style already promises, so I expect the tests to pass without any change to the style. What remains to be checked by running them is the vertical icon in the plug-in test, because the picture comparison would not have revealed a fallback there. A failure in that case would be a real defect in the style and not a reason to loosen the test.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QIcon>
+#include <QImage>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStyleFactory>
@@ -23,6 +25,31 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
+}
+
+struct IconCase {
+    QStyle::StandardPixmap icon;
+    Qt::LayoutDirection direction;
+};
+
+// Both overflow icons, each in both layout directions.
+constexpr IconCase overflowCases[] = {
+    {QStyle::SP_ToolBarHorizontalExtensionButton, Qt::LeftToRight},
+    {QStyle::SP_ToolBarHorizontalExtensionButton, Qt::RightToLeft},
+    {QStyle::SP_ToolBarVerticalExtensionButton, Qt::LeftToRight},
+    {QStyle::SP_ToolBarVerticalExtensionButton, Qt::RightToLeft},
+};
+
+// Expects two icons to offer the same sizes and, at each of them, the same pixels.
+void expectSamePictures(const QIcon &ours, const QIcon &theirs)
+{
+    ASSERT_EQ(ours.isNull(), theirs.isNull());
+    ASSERT_EQ(ours.availableSizes(), theirs.availableSizes());
+    // Both sides are converted to ARGB32 first, so only pixel values are compared, not the
+    // image formats the two styles happen to produce.
+    for (const QSize &size : theirs.availableSizes())
+        EXPECT_EQ(ours.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32),
+                  theirs.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32));
 }
 
 class ApplicationStyle : public ::testing::Test
@@ -57,19 +84,30 @@
     EXPECT_FALSE(imagePlugInMapped());
 }
 
+TEST_F(ApplicationStyle, TheOverflowIconsLoadNoImagePlugIn)
+{
+    if (imagePlugInMapped())
+        GTEST_SKIP() << "an earlier test of this process loaded the image plug-ins (ctest runs each test alone)";
+    for (const IconCase &c : overflowCases) {
+        SCOPED_TRACE(int(c.icon) * 10 + int(c.direction));
+        QStyleOption option;
+        option.direction = c.direction;
+        const QIcon icon = QApplication::style()->standardIcon(c.icon, &option);
+        ASSERT_FALSE(icon.availableSizes().isEmpty());
+        // An icon may read its file only when a pixmap is wanted, so each size is taken too.
+        for (const QSize &size : icon.availableSizes())
+            EXPECT_FALSE(icon.pixmap(size).isNull());
+        ASSERT_FALSE(imagePlugInMapped());
+    }
+}
+
 TEST_F(ApplicationStyle, TheOverflowIconsAreTheBaseStylesPictures)
 {
     // A separate instance of the base style, owned here, gives the pictures the installed style
     // must match.
     const std::unique_ptr<QStyle> base(QStyleFactory::create(mPrevious));
     ASSERT_NE(base, nullptr);
-    struct Case {
-        QStyle::StandardPixmap icon;
-        Qt::LayoutDirection direction;
-    };
-    for (const Case &c : {Case{QStyle::SP_ToolBarHorizontalExtensionButton, Qt::LeftToRight},
-                          Case{QStyle::SP_ToolBarHorizontalExtensionButton, Qt::RightToLeft},
-                          Case{QStyle::SP_ToolBarVerticalExtensionButton, Qt::LeftToRight}}) {
+    for (const IconCase &c : overflowCases) {
         // Folds the icon and direction into one number so that a failing case in the loop can be
         // told apart.
         SCOPED_TRACE(int(c.icon) * 10 + int(c.direction));
@@ -80,12 +118,7 @@
         const QIcon ours = QApplication::style()->standardIcon(c.icon, &option);
         const QIcon theirs = base->standardIcon(c.icon, &option);
         ASSERT_FALSE(ours.isNull());
-        ASSERT_EQ(ours.availableSizes(), theirs.availableSizes());
-        // Both sides are converted to ARGB32 first, so only pixel values are compared, not the
-        // image formats the two styles happen to produce.
-        for (const QSize &size : theirs.availableSizes())
-            EXPECT_EQ(ours.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32),
-                      theirs.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32));
+        expectSamePictures(ours, theirs);
     }
 }
 
@@ -93,8 +126,10 @@
 {
     const std::unique_ptr<QStyle> base(QStyleFactory::create(mPrevious));
     ASSERT_NE(base, nullptr);
-    const QIcon ours = QApplication::style()->standardIcon(QStyle::SP_DialogOkButton);
-    const QIcon theirs = base->standardIcon(QStyle::SP_DialogOkButton);
-    // For icons other than the overflow ones, only the sizes offered are compared.
-    EXPECT_EQ(ours.availableSizes(), theirs.availableSizes());
+    // A few icons the style does not supply itself, compared by their pixels as well.
+    for (const QStyle::StandardPixmap icon :
+         {QStyle::SP_DialogOkButton, QStyle::SP_DialogCancelButton, QStyle::SP_FileIcon}) {
+        SCOPED_TRACE(int(icon));
+        expectSamePictures(QApplication::style()->standardIcon(icon), base->standardIcon(icon));
+    }
 }
